The options test never checks what happens when `--crea-installazione` is given a valid folder together with `--help` or with an argument the program refuses. A program that made the installation first and complained afterwards would pass. Cover those combinations, and have a failure show which command line left the folder behind. Also cover `--help` among the toolkit's own options, and `--crea-installazione` followed by another option instead of its folder. Successful creation is tried with only one arrangement of the toolkit's options; try it with them only before and only after the program's own as well.

The table of command lines gives `--crea-installazione` only in forms where no folder can be taken from it: alone, or straight after `--dati`, where it stands in the place of the folder. The one successful creation is a separate run further down. So no case combines a usable folder for `--crea-installazione` with something that should stop the program. That combination matters most, because creating an installation writes to disk, and a refusal that comes after the writing is worse than no refusal.

The check after the loop, that `casa` is empty, sounds as if it covers this, but it can only catch a folder that some command line asked for inside `casa`. Take `--crea-installazione <casa>/mai --boh`. Today no row passes it, so a program that created `mai` and then exited with 2 would go unnoticed. With the new rows the expected result is state 2, the text "Opzione sconosciuta: --boh" followed by the list, and no `mai` on disk. The same folder followed by `--help` must give state 0 and the list on standard output, again with nothing made.

I put the folder in a named `QString mai` under `casa`, so the existing emptiness check still applies to it. That check runs once, after all the command lines, so by itself it would report a leftover without saying which one caused it. An `EXPECT_FALSE(QFile::exists(mai))` inside the loop runs under the `SCOPED_TRACE`, so the failure names the arguments and whether there was a display. If one run does leave `mai` behind, later runs fail too, but the first failure points at the culprit. I prefer that to deleting the folder between runs, which would hide the leftover from the final check.

The remaining rows follow behaviour that the table already pins for `--dati`. `--crea-installazione -style fusion` should report the missing folder, because `-style` and its value belong to the toolkit and are not a folder. `--crea-installazione --prova-finestre` should report the same, because another option is not a folder either. I leave out `--crea-installazione --dati`, where both options lack their folder: which one is reported first depends on how the program reads its arguments, and I would have to check that before fixing it in a test. For help, `-platform offscreen --help -reverse` places toolkit options on both sides and expects the plain list with state 0.

The successful creation currently runs with `-platform offscreen` in front and `-reverse` behind. That says little about a parser that handles `-platform` only at the start, or that takes the folder only when something follows it. I want three arrangements: the present one, one with nothing in front and `-platform offscreen` behind, and one with `-reverse -platform offscreen` in front and nothing behind. In the last, the folder is the final argument. All three keep `-platform offscreen`, because these runs have no display and creation presumably needs the toolkit to start.

A small table with `prima` and `dopo` lists suits this better than more rows in `casi`: those rows expect the list of options to be printed and nothing to be made, while these expect state 0 and a `condo.ISD`. Each arrangement gets its own `QTemporaryDir`, so a file from one run cannot satisfy the check of the next. The settings folder stays `casa`, and the 60000 ms limit stays per run.

No existing expectation is loosened: the present creation command line is kept as the first arrangement, with the same two checks. The cost is more program starts, two for each new row because of the `schermo` loop and two more for creation. The refusals and the help end without opening a window, so that should be acceptable.

@@ -15,17 +15,24 @@
 TEST(Opzioni, AiutoElencaLeOpzioniEAltreSonoRifiutate) {
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
+    const QString mai = casa.path() + "/mai"; // asked for below, never to be made
     struct CasoOpzioni {
         QStringList argomenti;
         int stato;
         const char* motivo; // on the standard error, before the list; nullptr for "--help"
     } casi[] = {{{"--help"}, 0, nullptr},
                 {{"--dati", casa.path(), "--help"}, 0, nullptr},
+                {{"--crea-installazione", mai, "--help"}, 0, nullptr},
+                {{"-platform", "offscreen", "--help", "-reverse"}, 0, nullptr},
                 {{"--boh"}, 2, "Opzione sconosciuta: --boh"},
                 {{"--dati", casa.path(), "cartella"}, 2, "Opzione sconosciuta: cartella"},
                 {{"--dati"}, 2, "Manca la cartella dopo --dati"},
                 {{"--dati", "--crea-installazione"}, 2, "Manca la cartella dopo --dati"},
                 {{"--crea-installazione"}, 2, "Manca la cartella dopo --crea-installazione"},
+                {{"--crea-installazione", "--prova-finestre"}, 2, "Manca la cartella dopo --crea-installazione"},
+                {{"--crea-installazione", "-style", "fusion"}, 2, "Manca la cartella dopo --crea-installazione"},
+                {{"--crea-installazione", mai, "--boh"}, 2, "Opzione sconosciuta: --boh"},
+                {{"--crea-installazione", mai, "cartella"}, 2, "Opzione sconosciuta: cartella"},
                 {{"-platform", "offscreen", "--boh"}, 2, "Opzione sconosciuta: --boh"},
                 {{"--dati", "-style", "fusion"}, 2, "Manca la cartella dopo --dati"},
                 {{"--reverse", "-qmljsdebugger=port:1", "-boh"}, 2, "Opzione sconosciuta: -boh"}};
@@ -44,18 +51,29 @@
             for (const char* o :
                  {"--dati CARTELLA", "--crea-installazione CARTELLA", "--prova-finestre", "--help"})
                 EXPECT_TRUE(elenco.contains(o)) << o;
+            // Checked at every run, so that a failure names its command line.
+            EXPECT_FALSE(QFile::exists(mai));
         }
     // Nothing was made or started in the folder.
     EXPECT_TRUE(QDir(casa.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
-    // The toolkit's options around the program's leave its folder in place.
-    QTemporaryDir altrove;
-    ASSERT_TRUE(altrove.isValid());
-    const QString cartella = altrove.path() + "/nuova";
-    const Uscita u = avvia_programma({"-platform", "offscreen", "--crea-installazione", cartella, "-reverse"},
-                                     casa.path(), 60000, false);
-    EXPECT_EQ(u.stato, 0) << u.errori.toStdString();
-    EXPECT_TRUE(QFile::exists(cartella + "/condo.ISD"));
+    // The toolkit's options around, after or before the program's leave its
+    // folder in place.
+    struct CasoCreazione {
+        QStringList prima, dopo; // the toolkit's options on either side
+    } creazioni[] = {{{"-platform", "offscreen"}, {"-reverse"}},
+                     {{}, {"-platform", "offscreen"}},
+                     {{"-reverse", "-platform", "offscreen"}, {}}};
+    for (const CasoCreazione& c : creazioni) {
+        QTemporaryDir altrove;
+        ASSERT_TRUE(altrove.isValid());
+        const QString cartella = altrove.path() + "/nuova";
+        const QStringList argomenti = c.prima + QStringList{"--crea-installazione", cartella} + c.dopo;
+        SCOPED_TRACE(argomenti.join(' ').toStdString());
+        const Uscita u = avvia_programma(argomenti, casa.path(), 60000, false);
+        EXPECT_EQ(u.stato, 0) << u.errori.toStdString();
+        EXPECT_TRUE(QFile::exists(cartella + "/condo.ISD"));
+    }
 }
 
 } // namespace
